In UrlOpener::Poll, the steps for handing an address to the system are nested inside the switch that picks each notice's text, so both are hard to follow. Simplify this so each action reads as one short case, keeping notice texts, warning and launch behaviour unchanged.

The switch on UrlActionFor(url) has one job: to set text for the address at hand. The StoreNotice and Refused cases do that in a single line each. The System case instead opens its own block, declares why, and runs a three-way if/else chain. That chain checks handToSystem_, calls open_, and logs a warning on failure, with text assigned in every branch. A reader has to work through all of this to learn that the case also just produces a string.

I want to move that decision into a file-local function, TryOpen, which takes the address, the handToSystem flag and the opener, and returns the text. With early returns the chain flattens: the scripted case leaves first, then success, and what remains is the failure. I considered a private member function, but that would need a declaration in the header for something only this file uses. Passing the two values keeps the change local, and a const reference to SystemOpener is enough, because calling a std::function does not need a mutable object. I leave the other two cases alone, since they are already one expression each.

The order of the checks matters. When handToSystem_ is false the opener must not be called at all, because scripted sessions launch nothing. In that case text is "Would open " plus the address, both now and afterwards. If handToSystem_ is true and the opener returns false with why set to "no handler", text is "Could not open " plus the address plus ": no handler" under both forms, and the same string goes to engine::Log::Warning once. If the opener returns true, text is "Opened " plus the address and no warning is written.

No caller has to change, since Poll keeps its signature. A test should pin down the three texts using a fake opener, and check that the fake is never called when handToSystem is false and that only the failure logs a warning.

@@ -24,6 +24,16 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Hands `url` to the system, or only pretends to when `handToSystem` is false; returns the notice.
+std::string TryOpen(const std::string& url, bool handToSystem, const SystemOpener& open) {
+    if (!handToSystem) return "Would open " + url;
+    std::string why;
+    if (open(url, &why)) return "Opened " + url;
+    std::string text = "Could not open " + url + ": " + why;
+    engine::Log::Warning(text);
+    return text;
 }
 
 }  // namespace
@@ -56,18 +66,7 @@
         const std::string& url = opened[handled_];
         std::string text;
         switch (UrlActionFor(url)) {
-            case UrlAction::System: {
-                std::string why;
-                if (!handToSystem_) {
-                    text = "Would open " + url;
-                } else if (open_(url, &why)) {
-                    text = "Opened " + url;
-                } else {
-                    text = "Could not open " + url + ": " + why;
-                    engine::Log::Warning(text);
-                }
-                break;
-            }
+            case UrlAction::System: text = TryOpen(url, handToSystem_, open_); break;
             case UrlAction::StoreNotice: text = "Store page (not opened on the desktop): " + url; break;
             case UrlAction::Refused: text = "Refused address " + url; break;
         }
